The dump test for passwords looks for one piece of output per run. A dump that stops at the first unreadable record, or loses the first string of a two-string file, could still pass. The test's own comment says the dump goes on after an unreadable record. Please make the password cases check both records of the two-string files, including runs where only one of them can be read.

The comment above the loop in the password cases makes three claims: an unreadable record is reported on standard output, the dump goes on, and the exit code becomes 1. The loop checks the first and the third. Each `Case` has a single `expected` text, and `run.out.contains` is satisfied by one occurrence anywhere in the output. The second claim is therefore untested, although it matters most to someone trying to save what they can from a file.

The plain `numbered` case shows the gap. It expects exit code 1 and the "(cannot be read: ...)" text. If dump printed that text for the first record and then gave up, `contains` would return true, the exit code would still be 1, and the case would pass. The successful runs on the two-string files have a similar hole, because they look for "| string 11" alone. An output with the line for string 10 missing would pass as long as the exit code was 0.

I want each case to list the pieces of output it expects, in order. Calling `contains` once per piece is not enough, because two identical messages would both match the same occurrence. The search therefore has to resume after the previous match. For the plain `numbered` case the expected list is the unreadable message twice. An output holding it once passes today, but under the new check the second search finds nothing and the case fails. I put the search in a small helper that returns an `AssertionResult`, so a failure names the missing piece and still prints the whole output, as the present check does.

The mixed runs need no further file. The `numbered` file probably holds records 10 and 11, saved in that order, each with its own number as the password; the setup has to confirm this. Passing `--password` with 11 should then give the unreadable message followed by "| string 11", and passing 10 should give "| string 10" followed by the message. Both runs should exit with 1. The first shows that the dump continues past a failure, and the second shows that a later failure still sets the exit code after a good record. Running both also means that neither position is favoured. A wrong password is caught by the CRC-32 of the block's plain body, so an accidental match is too unlikely to matter.

The `secret` cases keep their texts and exit codes, including the shorter "(cannot be read" prefix, since one piece is enough for them. I leave the record header lines out of the expected pieces. Their exact form for an unreadable record is not something these cases establish, and the order of the messages and values already shows which record was read. The comment above the loop stays true, and I extend it to say why the order is checked.

@@ -21,6 +21,21 @@
     auto node = std::make_unique<XMLNode>(QStringLiteral("S"));
     node->Value = value;
     return node;
+}
+
+// Whether the parts stand in the text one after another, in the given order. The search goes on
+// behind each match, so a part given twice has to occur twice.
+::testing::AssertionResult HasInOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return ::testing::AssertionFailure() << "no \"" << part.toStdString() << "\" from position " << from
+                                                 << " on in:\n" << text.toStdString();
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DumpCommandTest : public ::testing::Test {
@@ -84,24 +99,29 @@
         db.Save(Text(QStringLiteral("menu")), 10, 0, QStringLiteral("s3cret"));
         db.Commit();
     }
+    const QString string10 = QStringLiteral("| string 10");
+    const QString string11 = QStringLiteral("| string 11");
+    const QString unreadable = QStringLiteral("(cannot be read: the record is damaged or uses another password)");
     struct Case {
         QStringList args;
         int exitCode;
-        const char* expected;
+        QStringList expected;
     } cases[] = {
-        {{strings}, 0, "| string 11"},
-        {{numbered}, 1, "(cannot be read: the record is damaged or uses another password)"},
-        {{numbered, QStringLiteral("--id-password")}, 0, "| string 11"},
-        {{secret}, 1, "(cannot be read"},
-        {{secret, QStringLiteral("--password"), QStringLiteral("s3cret")}, 0, "| menu"},
+        {{strings}, 0, {string10, string11}},
+        {{numbered}, 1, {unreadable, unreadable}},
+        {{numbered, QStringLiteral("--id-password")}, 0, {string10, string11}},
+        {{numbered, QStringLiteral("--password"), QStringLiteral("10")}, 1, {string10, unreadable}},
+        {{numbered, QStringLiteral("--password"), QStringLiteral("11")}, 1, {unreadable, string11}},
+        {{secret}, 1, {QStringLiteral("(cannot be read")}},
+        {{secret, QStringLiteral("--password"), QStringLiteral("s3cret")}, 0, {QStringLiteral("| menu")}},
     };
     // A record that cannot be read is reported in the dump on standard output and the dump goes
-    // on, but the exit code becomes 1.
+    // on, but the exit code becomes 1. Checking the order shows which record was readable.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const ToolRun run = Dump(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-        EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.expected))) << run.out.toStdString();
+        EXPECT_TRUE(HasInOrder(run.out, c.expected));
     }
     // Giving --id-password and --password together is a wrong command line, which exits with code
     // 2.
